The chunked decoder tests leave part of the decoder's contract unchecked. Nothing exercises chunk_left() or body_bytes(), although a reader may size its next read by the first. Persistence after failure is tried for a single malformed input, so the other kinds of error are not covered. Nothing shows that long but permitted framing still decodes, so limits that are too strict would go unnoticed. Please extend the tests to cover these points, and check the consumed input count for bodies fed in several pieces too. The decoder itself must not change.

The decoder gives its caller more than a status and some bytes. It also says whether the body is finished, how many body bytes it has decoded, and how many bytes the current chunk still owes. The feed() helper collects the status, the decoded bytes and the consumed input after each call, and asks the decoder nothing else. A wrong answer from body_bytes() or chunk_left() would therefore go unnoticed there.

chunk_left() matters most, because its purpose is to let a reader ask the socket for no more than the framing allows. If it reported too much, a reader that trusts it would take bytes of the next response or wait for bytes that never arrive. If it reported too little, the reader would merely be slow. Neither mistake changes the decoded body that feed() returns.

The check for failure has a narrower gap. It feeds "zz\r\n" to a decoder, then "1\r\na\r\n", and expects bad_size both times. A decoder that answered bad_size after any failure at all would pass that check, even if the original error had been size_too_large. The contract is that the decoder stays in the error it met, so the follow-up call has to be tried with errors of different kinds.

The table of malformed wires already holds what that needs, since each row carries a wire and its expected status. I run the second call over all the rows instead of writing a separate list of failures. The "zz\r\n" input becomes a row of its own, so it keeps its present check and also goes through the byte-by-byte loop. For that row the first call and the repeated call both give bad_size, exactly as today. For the row with seventeen hex digits, both calls must now give size_too_large.

In the repeated call I use separate variables, out2 and used2, both starting at zero. The present check shares one pair between the calls, which is harmless for "zz\r\n" because that wire carries no data. Other rows may deliver some data before they fail, and separate variables keep the two results apart. I also require that a failed decoder owes nothing and is not finished, since a reader that looks only at those two answers must not be misled.

The general invariants belong in feed(), because everything that goes through it then gets them at every cut. After each piece, finished() must agree with a status of done. While the status is more, the whole piece must have been consumed, because only the end of the body may leave input behind. While there is no error, body_bytes() must equal the length of the body collected so far.

I leave body_bytes() out of the comparison once decoding has failed. The contract says that the error persists, but it does not promise how the bytes decoded before the error are reported. A check on that would pin down an accident of the implementation. The same caution applies to the repeated call, where I ask only for the error, an empty output and the two state queries.

The invariants in feed() cannot replace a test of chunk_left(), because feed() does not know where the chunks lie in a wire. I could have computed the expected value by parsing the wire in the helper, but that would be a second decoder with possible mistakes of its own. A short table of pieces with expected values is easier to verify by hand. Each step states chunk_left() and body_bytes() after its piece.

The first chunk in that table has size 10 in hexadecimal, which is sixteen bytes. After "1" and after "0;x=y\r" nothing is owed yet, because the size line has not ended. The following "\n" makes chunk_left() 16, and "01234" brings it to 11 with body_bytes() at 5. The present checks make no statement about any of these values. A later piece, "3\r\nxy", holds a size line and part of its data, and must leave one byte owed and a total of 18.

A second test uses the count as a reader would. It takes one byte at a time while nothing is owed, and otherwise exactly chunk_left() bytes. Every read must then yield as many body bytes as were owed before it, which is zero for framing. The second chunk has size 0B, eleven bytes, and its data contains "0\r\n\r\n", so a wrong count would probably stop the reader early or carry it past the end. At the end it must have read the whole body and none of the "HTTP/1.1 200 OK\r\n" that follows. I advance by the size of the piece and not by used, so that a broken count cannot make the loop run forever.

Limits need a check from the permitted side as well. Tests that only refuse long input would also be satisfied by a limit that is far too strict, or by one that adds up all the size lines of a body. I therefore build three size lines of a little over half of CHUNK_LINE_MAX each. CHUNK_LINE_MAX is 4096, so the lines have 2050, 2049 and 2050 bytes before their line ends. Each is permitted, but their sum of 6149 is not, so the body decodes only if the count starts again with each line.

The middle line of those three consists of 2048 zeros and a 1, and means a chunk of one byte. It shows that a long run of digits is acceptable when the value is small. The trailer in the same wire has a field of half CHUNK_TRAILER_MAX, which is long but permitted. The expected body is "abc", both in one piece and byte by byte. I stay well inside these two limits on purpose, because the contract does not say whether line ends count towards them, and a test at the last byte would settle that by guesswork.

The size bound is different, because it is a plain number and the contract calls only sizes beyond it too large. The line "1000000000000000\r\n" is exactly CHUNK_SIZE_MAX, so it must be accepted and chunk_left() must report that value. No data has to follow, since the status is more as soon as the line ends. This also shows that the count does not lose its high bits.

The remaining additions concern consumed input. The loop over two pieces and the byte-by-byte run compare only status and body, so they would miss a wrong used value. Both now require the total to equal the length of the wire, which ends with its body. The comment at the top of the tests describes what they cover, so it has to mention the counts and the permitted long framing. All the expectations describe the decoder as its contract stands, and nothing outside the tests needs to move.

@@ -2,13 +2,16 @@
  * Drives the chunked-body decoder, which works in place: decode() leaves the body bytes at the
  * front of the caller's buffer and reports how many there are and how much input it took. feed()
  * runs a fresh decoder over a wire string cut at given offsets, so that the tests can demand the
- * same result from one piece, from two and from single bytes. They cover a valid body, bytes that
- * follow a body, and framing that is malformed or too long.
+ * same result from one piece, from two and from single bytes. It also compares the decoder's own
+ * counts with what came out. The tests cover a valid body, bytes that follow a body, the counts by
+ * which a reader sizes its reads, framing that is malformed or too long, and framing that is long
+ * but still allowed.
  */
 #include "net/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     o.status = d.decode(piece.data(), piece.size(), out, used);
     o.body.append(piece.data(), out);
     o.used += used;
+    EXPECT_EQ(d.finished(), o.status == chunked_status::done) << "piece up to " << end;
+    if (o.status == chunked_status::more) {
+      // Only the end of the body may leave input behind.
+      EXPECT_EQ(used, piece.size()) << "piece up to " << end;
+    }
+    // After an error the count is not compared: the decoder promises only the error.
+    if (o.status == chunked_status::more || o.status == chunked_status::done) {
+      EXPECT_EQ(d.body_bytes(), o.body.size()) << "piece up to " << end;
+    }
     at = end;
     if (o.status != chunked_status::more)
       break;
@@ -65,6 +77,7 @@
     outcome two = feed(wire, {cut});
     EXPECT_EQ(two.status, chunked_status::done) << "cut at " << cut;
     EXPECT_EQ(two.body, body) << "cut at " << cut;
+    EXPECT_EQ(two.used, wire.size()) << "cut at " << cut;
   }
   std::vector<std::size_t> every;
   for (std::size_t cut = 1; cut < wire.size(); ++cut)
@@ -72,6 +85,7 @@
   outcome bytes = feed(wire, every);
   EXPECT_EQ(bytes.status, chunked_status::done);
   EXPECT_EQ(bytes.body, body);
+  EXPECT_EQ(bytes.used, wire.size());
 }
 
 TEST(Chunked, StopsAtTheEndOfTheBodyAndLeavesWhatFollows)
@@ -99,6 +113,60 @@
   }
 }
 
+TEST(Chunked, ReportsWhatTheChunkStillOwes)
+{
+  struct step {
+    const char* piece;
+    std::uint64_t left;   // chunk_left() after the piece
+    std::uint64_t total;  // body_bytes() after the piece
+  };
+  // A size counts only once its line has ended, so nothing is owed before the LF.
+  const step steps[] = {
+      {"1", 0, 0},
+      {"0;x=y\r", 0, 0},
+      {"\n", 16, 0},
+      {"01234", 11, 5},
+      {"56789abcdef", 0, 16},
+      {"\r\n", 0, 16},
+      {"3\r\nxy", 1, 18},
+      {"z\r\n0\r\n", 0, 19},
+      {"X-Sum: 1\r\n\r\n", 0, 19},
+  };
+  chunked_decoder d;
+  chunked_status status = chunked_status::more;
+  for (const step& s : steps) {
+    std::string piece = s.piece;
+    std::size_t out = 0, used = 0;
+    status = d.decode(piece.data(), piece.size(), out, used);
+    EXPECT_EQ(d.chunk_left(), s.left) << "after " << s.piece;
+    EXPECT_EQ(d.body_bytes(), s.total) << "after " << s.piece;
+  }
+  EXPECT_EQ(status, chunked_status::done);
+}
+
+TEST(Chunked, LetsAReaderStopShortOfTheNextResponse)
+{
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  const std::string wire = "4\r\nwiki\r\n0B;q\r\n\r\n0\r\n\r\nabcd\r\n0\r\n\r\n" + next;
+  chunked_decoder d;
+  chunked_status status = chunked_status::more;
+  std::string body;
+  std::size_t at = 0;
+  while (status == chunked_status::more && at < wire.size()) {
+    // Framing is read byte by byte, data in one read of exactly what the chunk owes.
+    const std::uint64_t left = d.chunk_left();
+    std::string piece = wire.substr(at, left > 0 ? static_cast<std::size_t>(left) : 1);
+    std::size_t out = 0, used = 0;
+    status = d.decode(piece.data(), piece.size(), out, used);
+    EXPECT_EQ(out, left) << "read at " << at;
+    body.append(piece.data(), out);
+    at += piece.size();
+  }
+  EXPECT_EQ(status, chunked_status::done);
+  EXPECT_EQ(body, "wiki\r\n0\r\n\r\nabcd");
+  EXPECT_EQ(at, wire.size() - next.size());
+}
+
 TEST(Chunked, RefusesMalformedAndUnboundedFraming)
 {
   struct row {
@@ -113,6 +181,7 @@
       {"missing size", "\r\nabc\r\n0\r\n\r\n", chunked_status::bad_size},
       {"negative size", "-1\r\nabc\r\n", chunked_status::bad_size},
       {"size not hexadecimal", "0x10\r\n", chunked_status::bad_size},
+      {"no hexadecimal digit at all", "zz\r\n", chunked_status::bad_size},
       {"extension without size", ";a=b\r\n", chunked_status::bad_size},
       {"CR not followed by LF", "3\rabc", chunked_status::bad_size},
       {"seventeen hex digits", "FFFFFFFFFFFFFFFFF\r\n", chunked_status::size_too_large},
@@ -146,14 +215,42 @@
       every.push_back(cut);
     EXPECT_EQ(feed(r.wire, every).status, r.expected) << r.what << " (byte by byte)";
   }
-  // Once failed, the decoder stays failed.
-  chunked_decoder d;
-  std::string bad = "zz\r\n";
-  std::string good = "1\r\na\r\n";
+  // Once failed, the decoder stays failed, and with the same error.
+  for (const row& r : rows) {
+    chunked_decoder d;
+    std::string bad = r.wire;
+    std::string good = "1\r\na\r\n";
+    std::size_t out1 = 0, used1 = 0, out2 = 0, used2 = 0;
+    EXPECT_EQ(d.decode(bad.data(), bad.size(), out1, used1), r.expected) << r.what;
+    EXPECT_EQ(d.decode(good.data(), good.size(), out2, used2), r.expected) << r.what << " (again)";
+    EXPECT_EQ(out2, 0u) << r.what;
+    EXPECT_EQ(d.chunk_left(), 0u) << r.what;
+    EXPECT_FALSE(d.finished()) << r.what;
+  }
+}
+
+TEST(Chunked, AcceptsFramingThatIsLongButWithinItsLimits)
+{
+  // The three long size lines exceed CHUNK_LINE_MAX only together: the limit is for each line.
+  const std::string ext = "1;" + std::string(CHUNK_LINE_MAX / 2, 'e') + "\r\n";
+  const std::string zeros = std::string(CHUNK_LINE_MAX / 2, '0') + "1\r\n";
+  const std::string trailer = "X: " + std::string(CHUNK_TRAILER_MAX / 2, 't') + "\r\n";
+  const std::string wire =
+      ext + "a\r\n" + zeros + "b\r\n" + ext + "c\r\n" + "0\r\n" + trailer + "\r\n";
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut)
+    every.push_back(cut);
+  for (const outcome& o : {feed(wire, {}), feed(wire, every)}) {
+    EXPECT_EQ(o.status, chunked_status::done);
+    EXPECT_EQ(o.body, "abc");
+    EXPECT_EQ(o.used, wire.size());
+  }
+  // 2^60, the largest size allowed. Its line is enough: no data has to follow.
+  chunked_decoder d;
+  std::string top = "1000000000000000\r\n";
   std::size_t out = 0, used = 0;
-  EXPECT_EQ(d.decode(bad.data(), bad.size(), out, used), chunked_status::bad_size);
-  EXPECT_EQ(d.decode(good.data(), good.size(), out, used), chunked_status::bad_size);
-  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(d.decode(top.data(), top.size(), out, used), chunked_status::more);
+  EXPECT_EQ(d.chunk_left(), CHUNK_SIZE_MAX);
 }
 
 }  // namespace
